Converting colour images to grey float has a dedicated path, but converting an image to float in its own format, such as grey unsigned char to grey float, still goes through the general row converter and its intermediate doubles. Please give these same-format conversions to float a direct route for the numeric pixel types. The resulting pixel values must stay exactly as they are; bit images can keep using the general converter.

In `copy_window_converted`, a pair with equal format and type is copied with `memcpy`, or with `copy_bits` for bit images, and an unsigned char, unsigned short or float colour source going to grey float has its own path that bypasses `RowConverter`. A grey unsigned char source going to grey float matches neither case, because its type differs and `is_colour` is false for it. It therefore falls through to the general converter, which unpacks values into rows of doubles and then packs them again. That is more work than this conversion needs: when the format stays the same, no channel moves, and each output value depends on exactly one input value.

The rule I need is therefore "same format, float destination", not "grey to grey". Nothing in the loop depends on what a channel means, so RGB to RGB float or a vector field converts the same way, with the channel count only setting how many values a row holds. I add a template next to `grey_float` that reads a source value, widens it to double, rescales it if needed and passes it to `saturate<float>`. I don't extend the colour functions, since they are built around the luminance sum. I also leave out an AVX2 version: a plain loop already avoids the intermediate rows, and hand-written intrinsics would be a second copy of the arithmetic to keep in step.

The results have to match the general converter bit for bit, so the order of operations matters. `grey_float` multiplies by `num` and then divides by `den`, and I keep that order instead of multiplying by a precomputed reciprocal. An unsigned char 51 gives 51 * 1 / 255, which is the double nearest 0.2 and then narrows to float; that is the value today and the value afterwards. An unsigned short 65535 gives 1.0 both ways. The rescaling condition is also the one the colour path uses: the source type must be normalised and its scale must differ from float's. An int value of -3 therefore stays -3.0, and a double value passes through unscaled, with 1e39 still clamped to the largest finite float by `saturate<float>`.

For choosing the type I use `dispatch_numeric_type` instead of another switch. It covers the integer types, float and double, and returns false without calling the lambda for bits. That return value can sit directly in the condition, so a bit source simply continues to the general converter, which knows how to read packed bits. A float source never gets this far, because the equal format and type case has already returned.

A test should convert every unsigned char value and a spread of unsigned short values to float and compare them exactly with `v / max` computed in double and then narrowed. It should also cover negative ints, a double beyond float's range, a multi-channel format, and a window with nonzero `x` and `y`, since the row offset has to count channels as well as pixels. A bit image converted to grey float should still give 0 and 1.

@@ -140,6 +140,28 @@
     // float. RowConverter::convert and pack use the same order, so both paths give the same float.
     const double v = kLumaR * double(p[s.r]) + kLumaG * double(p[s.g]) + kLumaB * double(p[s.b]);
     return saturate<float>(rescale ? v * num / den : v);
+}
+
+// Rows to float in the same format: each channel value converts on its own, with the row
+// converter's arithmetic and so to the same float, but straight from source to destination.
+template <class S>
+void values_to_float(const Plx_Image *source, Plx_Window window, Plx_Image *dest)
+{
+    const uint32_t channels = plx_image_format_channels(source->format);
+    const std::size_t m = std::size_t(window.width) * channels;
+    const double num = type_scale(PLX_TYPE_FLOAT), den = type_scale(source->type);
+    // Plain integers convert by value, and doubles already have float's scale.
+    const bool rescale = type_normalised(source->type) && num != den;
+    for (int32_t r = 0; r < window.height; ++r) {
+        const S *p = static_cast<const S *>(plx_image_row(source, window.y + r)) + std::size_t(window.x) * channels;
+        float *o = static_cast<float *>(plx_image_row(dest, r));
+        if (rescale) {
+            // Multiplied before dividing, in the same order as grey_float.
+            for (std::size_t i = 0; i < m; ++i) o[i] = saturate<float>(static_cast<double>(p[i]) * num / den);
+        } else {
+            for (std::size_t i = 0; i < m; ++i) o[i] = saturate<float>(static_cast<double>(p[i]));
+        }
+    }
 }
 
 // Colour rows to grey float, the conversion every tracked frame goes through: the row
@@ -360,6 +382,12 @@
                         static_cast<std::size_t>(window.width) * px);
         return true;
     }
+    // To float in the same format no channel moves, so the values convert in place of order.
+    // The dispatch returns false for bits, which are left to the general converter.
+    if (source->format == dest->format && dest->type == PLX_TYPE_FLOAT &&
+        dispatch_numeric_type(source->type,
+                              [&](auto v) { values_to_float<decltype(v)>(source, window, dest); }))
+        return true;
     // Colour to grey float takes a dedicated path that bypasses RowConverter; other source types
     // fall through to the general converter.
     if (is_colour(source->format) && dest->format == PLX_FORMAT_GREY && dest->type == PLX_TYPE_FLOAT) {
